The completion and manual data misses or garbles what several CLI11 checks say about an option's values. A transformer such as {low->1,high->2} yields the words "low->1" and "high->2", which nobody can type, and a numeric option using it still appears as N. A checked transformer, a bound, and two checks joined with & or | yield no words or limits. The words and limits should come from these checks too, and a number that can be given by name should appear under its option's name. Plain ranges and word lists must read as they do today.

The loop in readValue understands two shapes of check text. One is a range such as "UINT in [1 - 240]", which kRange matches as a whole and which becomes the limits "1 to 240". The other is a list wrapped in braces, which wordsInBraces splits at commas. Any other text falls through to wordsInBraces, fails its test for the outer braces and contributes nothing.

CLI11 writes more shapes than these two. A Transformer describes itself as a map in braces, such as "{low->1,high->2}". A CheckedTransformer writes "value in {low->1,high->2} OR {1,2}". A Bound writes "UINT bounded to [1 - 240]". Two validators joined with & or | become "(first) AND (second)" or "(first) OR (second)", and either side may be such a joined text itself.

The plain transformer is the worst of these cases, because its text passes the brace test. Take an INT option called --level with "{low->1,high->2}". Today value.words becomes "low->1" and "high->2", and these are the words that completion offers. The parser accepts neither of them. Because the type is INT, value.name is "N", so the synopsis gives no hint that names are possible. With the new code the words are "low" and "high", and the name is "LEVEL".

The joined case loses information without garbling it. For "(UINT in [1 - 10]) OR (UINT in [20 - 30])", kRange cannot match because the text starts with a parenthesis, and wordsInBraces rejects it for the same reason. The option therefore ends up with empty limits, although its checks state them exactly. With the new code the limits read "1 to 10 or 20 to 30".

One way out is to add more regular expressions to the loop. That works for the bound and for the checked transformer, whose texts are flat, but not for joined checks, because a regular expression cannot pair nested parentheses. I therefore make reading one check a function of its own, readCheck, which calls itself for both sides of a joined text and uses regular expressions only for the flat shapes.

splitJoined finds the end of the first side by counting parentheses until the opening one closes. This matters because descriptions such as "PATH(existing)" contain parentheses of their own. After that point the text must go on with " AND (" or " OR (", and it must end with a closing parenthesis. If the parentheses do not balance, the position runs to the end of the text, the bounds test fails, and the function returns nullopt. Such a text is then treated as not understood, as it is today.

The two joiners need different rules. With AND, a value has to pass both sides, which is also the situation of separate checks on one option. The present loop already has a rule for that: a later range overwrites value.limits, while only the first word list is kept. I put that rule into alsoPass and use it both for the loop and for AND, so two ranges give the same limits whether they are added separately or joined with &.

With OR, a value may pass either side, so the words are united without repeats and the limits are joined with " or ". The delicate case is a side that readCheck does not understand. For "({-}) OR (FILE)", offering only "-" would suggest that no file name is allowed, and a completion writer that prefers words might stop offering files. passEither therefore returns nothing unless both sides say something, which leaves such an option as it is now. In an AND, a side that is not understood can only narrow the values, so what the other side says still holds.

A negated check needs no code. CLI11 puts "NOT " in front of the description, so the text starts with neither a parenthesis nor a brace. The range pattern does not match it either, because the pattern allows only one word before "in" or "bounded to". A forbidden range is therefore never presented as the permitted one. This also covers a negated joined check, whose text starts with "NOT (".

For a map I cut each word at "->" inside wordsInBraces. The function also reads the type name, so a type written as a map benefits as well. The cost is that a plain word list whose words really contain "->" would be shortened, but the description gives no way to tell that list from a map, and a map is by far the likelier source of the arrow. A word without an arrow passes through whole, because substr with npos as its length takes the entire word.

For the checked transformer I take only the first pair of braces. The second pair lists the values that the names stand for, usually bare numbers. The parser accepts them too, but they are there for the program rather than for a person at the shell, and offering "low", "high", "1" and "2" together would obscure which words mean the same thing. A Bound is read like a Range. It clamps a value instead of refusing it, yet its two ends are still what the reader of a manual needs to know.

The synopsis name needs its own decision, because today every UINT, INT or FLOAT option becomes "N" before the words are considered. That is right for a list such as "{8000,16000}" and has to stay. Once a map gives the words, "N" is misleading. I test whether any word starts with a letter, and only then does the numeric option move on to the branch that uses its name in capitals. I prefer this to carrying a flag that says the words came from a map, since the words themselves answer the question.

Value keeps its fields, so readDefinitions still hands the same structure to main.cpp, and ManPage.cpp still walks it through leaves. What can be new to a writer is limits text with " or " in it, and words and limits on the same option more often than before. The header describes limits only by the example "1 to 240", so I still have to check that the sentence the manual builds around that text reads well with two ranges.

Tests should build a small CLI::App and look at the Value that readDefinitions returns for each option. They should pin the --level example with both transformers, a bound, two ranges joined with |, and "({auto}) OR (UINT in [1 - 240])", which should give the word "auto" and the limits "1 to 240". An alternative with an unknown side should give neither words nor limits, and a nested join should prove the parenthesis counting. A plain range, a plain word list and an INT option with numeric words guard the present results: "1 to 240", the same words, and the name "N".

@@ -3,12 +3,15 @@
  * completion and manual writers read. readNode recurses through subcommands, keeping only options
  * and subcommands that belong to a group, and puts positional arguments first. readValue derives a
  * value's kind, words, limits and synopsis name from the type name and from what the checks say
- * about themselves. leaves and join are helpers for those writers.
+ * about themselves; readCheck understands ranges, bounds, word lists, maps from names to values,
+ * and checks joined with & or |. leaves and join are helpers for those writers.
  */
 #include "manual/Definitions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -43,17 +46,111 @@
   return {type, checks};
 }
 
+// What a check says about the values that pass it; both are empty if it is not understood.
+struct Accepted {
+  std::vector<std::string> words;
+  std::string limits;  // as in Value
+};
+
+// Two checks that were joined with & or |.
+struct JoinedChecks {
+  std::string first;
+  std::string second;
+  bool needsBoth = false;
+};
+
+// CLI11 describes joined checks as "(first) AND (second)" or "(first) OR (second)".
+std::optional<JoinedChecks> splitJoined(const std::string& text) {
+  if (text.empty() || text.front() != '(' || text.back() != ')') {
+    return std::nullopt;
+  }
+  // A side may hold parentheses itself, so the first one ends where its own parenthesis closes.
+  std::size_t end = 0;
+  for (int depth = 0; end < text.size(); ++end) {
+    if (text[end] == '(') {
+      ++depth;
+    } else if (text[end] == ')' && --depth == 0) {
+      break;
+    }
+  }
+  for (const std::string joiner : {" AND (", " OR ("}) {
+    const std::size_t begin = end + 1 + joiner.size();
+    if (begin < text.size() && text.compare(end + 1, joiner.size(), joiner) == 0) {
+      return JoinedChecks{text.substr(1, end - 1), text.substr(begin, text.size() - begin - 1),
+                          joiner == " AND ("};
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> wordsInBraces(const std::string& text) {
-  // "{a,b}" gives a and b; a text not wrapped in braces gives none, and "{}" gives none either.
+  // "{a,b}" gives a and b, and so does the map "{a->1,b->2}"; a text not wrapped in braces gives
+  // none, and "{}" gives none either.
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
     return {};
   }
   std::istringstream words(text.substr(1, text.size() - 2));
   std::vector<std::string> found;
   for (std::string word; std::getline(words, word, ',');) {
-    found.push_back(word);
+    found.push_back(word.substr(0, word.find("->")));
   }
   return found;
+}
+
+// Adds a further check that a value has to pass as well: the first words and the last limits stand.
+void alsoPass(Accepted& accepted, const Accepted& check) {
+  if (!check.limits.empty()) {
+    accepted.limits = check.limits;
+  }
+  if (accepted.words.empty()) {
+    accepted.words = check.words;
+  }
+}
+
+Accepted passEither(const Accepted& first, const Accepted& second) {
+  const auto saysNothing = [](const Accepted& side) {
+    return side.words.empty() && side.limits.empty();
+  };
+  // One side alone would look like all that is allowed.
+  if (saysNothing(first) || saysNothing(second)) {
+    return {};
+  }
+  Accepted either = first;
+  for (const std::string& word : second.words) {
+    if (std::find(either.words.begin(), either.words.end(), word) == either.words.end()) {
+      either.words.push_back(word);
+    }
+  }
+  if (!second.limits.empty()) {
+    either.limits += (either.limits.empty() ? "" : " or ") + second.limits;
+  }
+  return either;
+}
+
+Accepted readCheck(const std::string& text) {
+  if (const auto joined = splitJoined(text)) {
+    Accepted first = readCheck(joined->first);
+    const Accepted second = readCheck(joined->second);
+    if (!joined->needsBoth) {
+      return passEither(first, second);
+    }
+    alsoPass(first, second);
+    return first;
+  }
+  // Matches a check such as "UINT in [1 - 240]", which gives limits "1 to 240".
+  static const std::regex kRange(R"(\w+ (?:in|bounded to) \[(.+) - (.+)\])");
+  // Matches "value in {low->1,high->2} OR {1,2}", of which only the names are of use to a reader.
+  static const std::regex kCheckedMap(R"(value in (\{.*\}) OR \{.*\})");
+  Accepted accepted;
+  std::smatch found;
+  if (std::regex_match(text, found, kRange)) {
+    accepted.limits = found[1].str() + " to " + found[2].str();
+  } else if (std::regex_match(text, found, kCheckedMap)) {
+    accepted.words = wordsInBraces(found[1].str());
+  } else {
+    accepted.words = wordsInBraces(text);
+  }
+  return accepted;
 }
 
 Value readValue(const CLI::Option& option) {
@@ -66,21 +163,21 @@
   value.kind = type == "FILE"     ? Value::Kind::File
                : type == "FOLDER" ? Value::Kind::Folder
                                   : Value::Kind::Text;
-  // Matches a check such as "UINT in [1 - 240]", which gives limits "1 to 240".
-  static const std::regex kRange(R"(\w+ in \[(.+) - (.+)\])");
-  value.words = wordsInBraces(type);
+  Accepted accepted;
+  accepted.words = wordsInBraces(type);
   for (const std::string& check : checks) {
-    std::smatch range;
-    if (std::regex_match(check, range, kRange)) {
-      value.limits = range[1].str() + " to " + range[2].str();
-    } else if (value.words.empty()) {
-      value.words = wordsInBraces(check);
-    }
-  }
+    alsoPass(accepted, readCheck(check));
+  }
+  value.words = accepted.words;
+  value.limits = accepted.limits;
   const bool isNumber = type == "UINT" || type == "INT" || type == "FLOAT";
-  // Numbers stand as N; a word list stands as the option's name in capitals, so codec gives CODEC;
-  // anything else keeps its type name, such as FILE.
-  if (isNumber) {
+  const bool hasNames =
+      std::any_of(value.words.begin(), value.words.end(), [](const std::string& word) {
+        return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+      });
+  // Numbers stand as N, unless they can be given by name; a word list stands as the option's name
+  // in capitals, so codec gives CODEC; anything else keeps its type name, such as FILE.
+  if (isNumber && !hasNames) {
     value.name = "N";
   } else if (!value.words.empty()) {
     value.name = option.get_single_name();
